When a course names many pictures, each one is requested immediately, and its deadline and size limit are fixed at that moment. Pictures far down the list can use up their deadline before their transfer begins, and downloads continue for pictures that the shared budget can no longer hold.

Let a small number of pictures transfer at once while the rest wait in order. Each picture's deadline and size limit should be set when its own request goes out. A waiting picture whose budget is already spent should finish without a download. A long list may take longer overall, and the callback must still run once per picture.

Picture turns every call made with budget left into a request straight away. It calls network->get, passes the reply to Watch with the smaller of Service::maxPictureBytes and the current *budget, and connects the finished handler. That works for two or three pictures. A course, however, may keep up to 1000 pictures in its folder, and CourseSession passes one shared budget to Picture, so a long list becomes a long burst of simultaneous requests.

QNetworkAccessManager does not transfer all of those requests together. For HTTP/1.1 on desktop platforms it runs six per host and queues the others internally. Watch knows nothing about that queue: its single-shot timer starts as soon as the reply exists, so the wait for a connection counts against the picture's deadline. A picture near the end of the list can be aborted without having received a byte.

The default pictureMs is 600000, which is ten minutes. Suppose 1000 pictures are requested together over HTTP/1.1 and each takes four seconds to transfer. Six at a time, about 900 of them are done after ten minutes. At that point the timers of the remaining hundred fire, and those replies are aborted although the service answered every request normally. With four at a time and a deadline that starts with each transfer, the same list takes about 1000 seconds, but every picture has its own ten minutes and arrives.

The size limit has the same flaw. It is read from *budget at the call, when none of the other pictures in the burst has reduced the budget yet. Take a budget of 5 MB and ten pictures of 2.5 MB each. Today all ten requests get a 5 MB limit, so all ten can download in full, about 25 MB, although only two of them fit.

With a queue, the first four start with a 5 MB limit. When the first is stored, 2.5 MB remain, and the fifth starts with that as its limit. When the second is stored, the budget is 0, so the sixth to tenth finish without any request. At most five downloads begin instead of ten. The saving comes purely from reading the budget at the right moment.

Raising pictureMs would be the smaller change, but it would only move the point at which a long list fails, and it would let a single trickling picture hang on for longer. Starting the timer at the first received byte would leave a request that never gets an answer without this deadline, and it would do nothing about stale budgets. Holding the requests back until there is room fixes both problems with one mechanism, and Watch keeps its present behaviour.

The queue needs state that lives as long as the client, and I want to keep the class interface as it is. The client already owns its network manager, so a file-local subclass, PictureManager, can hold the waiting pictures and the count of running ones. The constructor creates that type, and Picture can safely static_cast network back to it. The network member keeps its declared type, so code that uses the manager through Network() is unaffected. The waiting pictures are destroyed together with the manager, which fits the rule that no callback runs after the client is gone.

Each queue entry is a function that tries to start one picture and returns whether a transfer began. It has to be a lambda written inside Picture, because Watch and Later are private to ServiceClient and a free helper could not call them. PictureManager then needs to know nothing about names, paths or budgets: it only counts and keeps the order. The existing handler becomes a local lambda that takes the reply, so the rules for what is kept on disk do not change.

I choose four pictures at once rather than six. If pictures occupied all six HTTP/1.1 connections to a host, a sync or a report to the same host would wait behind them while its own deadline ran. Whether pictures and answers share a host depends on the configured addresses, but leaving two places free costs little. Over HTTP/2, where more requests could share one connection, a limit of four may slow a long list somewhat, and I accept that.

The order of steps at the end of a transfer matters. The handler first stores the file and reduces *budget, then queues done through Later, and only then calls PictureEnded. The next picture therefore sees the reduced budget, and its callback is queued behind that of the picture that made room for it. A failed or aborted transfer goes through the same handler, so it also frees its place. If that call were missing on any path, the queue would stall after four such transfers, so it stands outside every condition.

There are now two places that handle a spent budget. The check at the top of Picture stays, so a call made with nothing left still runs done directly. The second check runs when a waiting picture's turn comes, which can be inside another picture's finished slot. Later is needed there, because a callback may spin the event loop while the other reply is still on the stack. In that case the function returns false, and the loop in StartWaiting moves on to the next entry, so a whole run of skipped pictures drains in one pass.

The cost is a longer worst case. If the service accepts connections but stays silent, the waiting pictures fail in groups of four instead of all within one deadline. I considered giving up the whole queue after one unanswered request, but then a single dropped connection would discard every picture behind it. Independent failures are the better trade. Calls made while fewer than four pictures are running still send their request before Picture returns.

A test should request more than four pictures from a server that holds its answers back, check that only four requests arrive, then release one and expect the fifth. A second test should give a short picture deadline to a list whose total time exceeds it, and expect every file to be written. A third should let the first pictures use up the budget exactly, and check that the remaining ones send no request while done still runs once for each. It is also worth destroying the client while pictures wait, and checking that none of their callbacks runs.

@@ -4,7 +4,8 @@
  * error and body, then passes the result on through Later rather than calling the callback
  * directly. Replies are deleted by the manager after finishing, so handlers read them only inside
  * that slot. Picture shares one byte budget across calls and writes a file only for a complete,
- * accepted image.
+ * accepted image. Only a few pictures transfer at once: the others wait in a queue that the
+ * network manager holds, and each gets its deadline and its size bound when its turn comes.
  */
 #include "ServiceClient.h"
 
@@ -15,9 +16,50 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
+#include <deque>
+#include <utility>
+
+namespace {
+// Pictures transferring at once. The manager runs six HTTP/1.1 requests per host at a time, so
+// four leave room for a sync or a report while a course's pictures arrive.
+constexpr int picturesAtOnce = 4;
+
+// The client's network manager, with the queue of pictures that wait for their turn. The queue
+// goes with the manager, and so with the client.
+class PictureManager : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Runs start at once when a place is free, else when its turn comes, in the order of the
+    // calls. start returns whether it began a transfer; each transfer begun must end in exactly
+    // one call of PictureEnded.
+    void Enqueue(std::function<bool()> start) {
+        waiting.push_back(std::move(start));
+        StartWaiting();
+    }
+
+    void PictureEnded() {
+        --running;
+        StartWaiting();
+    }
+
+private:
+    // A picture that begins no transfer takes no place, so the loop goes on to the next.
+    void StartWaiting() {
+        while (running < picturesAtOnce && !waiting.empty()) {
+            const std::function<bool()> start = std::move(waiting.front());
+            waiting.pop_front();
+            if (start()) ++running;
+        }
+    }
+
+    std::deque<std::function<bool()>> waiting;
+    int running = 0;
+};
+} // namespace
 
 ServiceClient::ServiceClient(QObject *parent)
-    : QObject(parent), network(new QNetworkAccessManager(this)) {
+    : QObject(parent), network(new PictureManager(this)) {
     network->setTransferTimeout(Service::transferTimeoutMs);
     // With auto-deletion, no handler may keep a reply pointer past its finished slot.
     network->setAutoDeleteReplies(true);
@@ -25,6 +67,7 @@
 
 void ServiceClient::Watch(QNetworkReply *reply, qint64 limit, int deadlineMs) {
     Service::Bound(reply, limit);
+    // The deadline counts from here, so it includes any wait for a connection inside the manager.
     // The timer dies with the reply, which goes soon after it finishes.
     QTimer::singleShot(deadlineMs, reply, [reply] {
         if (reply->isRunning()) reply->abort();
@@ -86,11 +129,9 @@
         if (done) done();
         return;
     }
-    QNetworkReply *reply = network->get(Service::Request(Service::ImageAddress(name)));
-    // Example: with 5 MB of budget left, a 6 MB picture is aborted once it passes 5 MB, well under
-    // the 32 MB cap.
-    Watch(reply, qMin(Service::maxPictureBytes, *budget), Service::CurrentDeadlines().pictureMs);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, name, path, budget, done] {
+    auto *pictures = static_cast<PictureManager *>(network);
+    // Runs inside the finished slot of this picture's reply, however the transfer ended.
+    const auto finish = [this, pictures, name, path, budget, done](QNetworkReply *reply) {
         // Only the picture itself is kept: no error page, no redirect
         // body, no cut transfer.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -110,6 +151,23 @@
         }
         // done runs even when nothing was kept.
         if (done) Later(done);
+        // Last, so that the next picture starts with the budget this one left.
+        pictures->PictureEnded();
+    };
+    pictures->Enqueue([this, name, budget, done, finish] {
+        // The pictures ahead may have used up the budget while this one waited. Its turn can come
+        // inside another picture's finished slot, so done goes through Later.
+        if (*budget <= 0) {
+            if (done) Later(done);
+            return false;
+        }
+        QNetworkReply *reply = network->get(Service::Request(Service::ImageAddress(name)));
+        // Example: with 5 MB of budget left, a 6 MB picture is aborted once it passes 5 MB, well
+        // under the 32 MB cap.
+        Watch(reply, qMin(Service::maxPictureBytes, *budget),
+              Service::CurrentDeadlines().pictureMs);
+        connect(reply, &QNetworkReply::finished, this, [reply, finish] { finish(reply); });
+        return true;
     });
 }
 
